In the shop, an item let go outside the cart simply disappears from under the finger, and while it is being dragged its shelf looks untouched. A child gets no sign that the item was taken, that it went back, or where it belongs.

While an item is in the hand, its picture on the shelf should look faint. If it is let go unpaid, it should travel back to its shelf, and the shelf picture should then return to full strength. This includes tapping the home button during a drag. After a purchase, the shelf should show the item in full again at once.

A drag starts in `touchItem()`, which takes the lock, records `pickedShop` and `pickedItem`, and creates a second sprite from the `move_item_` picture. The shelf sprite in `itemSprites` is not touched, so the shelf looks the same before and during the drag. When the drag fails, `dropPicked()` clears the two indices, schedules the unlock and removes the copy. Whatever the child was holding is gone at once, with no link between the hand and the shelf.

Two visible states are missing: the item is away, and the item is coming back. For the first I lower the opacity of the shelf sprite in `touchItem()`. I prefer faint to hidden, because a faint picture still shows where the item belongs, and that is also where it will travel to if it is dropped. An opacity of 90 out of 255 should be clearly weaker than full without vanishing, though the exact value is a matter of taste and worth a look on the real backgrounds.

For the second state, the simplest idea is to keep the dragged copy and move it across this layer to the shelf. It has two drawbacks. The copy carries `kDragTag`, by which the handlers find the current drag, so a copy still travelling under that tag could be mistaken for a live one. It also hangs on this layer, whereas the shelves hang on `shopLayer`, which the arrows scroll. The slide probably outlasts the arrows' lock, so a child can pick up and drop an item while the street is still moving, and a target computed once in this layer would then be wrong.

So `dropPicked()` still removes the tagged copy immediately, and a new sprite with the same picture makes the trip as a child of `shopLayer`. Its end point is the shelf place in that layer's own coordinates, so if the street slides, sprite and shelf slide together. This mirrors what `pay()` already does when it creates `bought` under `girlSprite` so that it moves with her. One consequence is that the returning item is drawn at the level of the shop and no longer above everything, so it may pass behind something standing in front of the street. For an item going back to its shelf I find that acceptable.

The start point needs a conversion. The copy's position is in this layer's coordinates, so I take it to world space with `convertToWorldSpace` and from there into `shopLayer` with `convertToNodeSpace`. The end point should come from the shelf table and not from the sprite's current position, because an ignored tap makes an item wiggle and I don't want to depend on how that wiggle moves it. `init()` already computes this place from `kShelves`, so I move the computation into a small helper that both use. The note about the table counting from 0 moves with it.

Take shop 2, item 4, whose table row is {376, 687, 440, 691}, on a 768 x 1024 screen in a game that reads left to right. Its shelf place inside `shopLayer` is (376, 687 - 1024), which is (376, -337). When shop 2 is showing, `shopLayer` should stand at y 1024, so the item appears at (376, 687). Suppose the copy is let go at (600, 300), clear of the cart. Today the copy is removed there, and the shelf sprite has been at full opacity throughout. With the change, the shelf sprite is at opacity 90 during the drag. On release a sprite starts at (600, -724) in `shopLayer`, which is the same spot on screen, and reaches (376, -337) after 0.4 s. The shelf sprite then returns to 255 and the travelling one is removed.

The timing has to fit the lock. `dropPicked()` releases touches with `unlockAfter(0.5)`, and I leave that as it is. A return of 0.4 s finishes before the release, so the same item cannot be picked up again while its old picture is still travelling, and the late opacity reset cannot undo the dimming of a new drag. That is why the return time sits beside a comment that ties it to the 0.5 s. If somebody lengthens one, they need to look at the other.

The finishing step is a `CallFunc` at the end of a `Sequence`. It restores the shelf sprite first and removes the travelling sprite last, so nothing runs after the node has been detached. The actions are written to cope with a composite that is stopped from inside one of its own steps, and a removed child is freed at the end of the frame at the earliest. If the whole screen goes away during the trip, the action stops with its node, and the pointers it captured are never used.

A purchase needs its own restore, because `pay()` does not go through `dropPicked()`. I set the shelf sprite back to 255 there while `pickedShop` and `pickedItem` still hold the item, since both are cleared a few lines further down. Restoring it at once also matches the shop's behaviour, where buying an item does not take it off the shelf.

The home button is the less obvious way out of a drag. `goHome()` disables `touchListener`, so if a second finger taps home while the first holds an item, the lift that would end the drag should no longer reach this screen. Today the copy then hangs where it was until the scene changes. With the dimming, the shelf would stay faint as well. Calling `dropPicked()` there when `pickedShop` is above 0 sends the item back, and 0.4 s fits well inside the 1.0 s before the switch. The unlock it schedules does no harm, because the listener is already off.

The file name of the `move_item_` picture is currently assembled in both `touchItem()` and `pay()`, and the returning sprite would be a third place. I put it in one helper so the three stay in step. The dragged copy keeps its rotation and position, the returning sprite gets the same rotation of 90, and neither is scaled, so the picture does not change size when it is let go.

A test should pick up an affordable item and check that its shelf sprite is at 90, release it away from the cart, and check at once that no child carries `kDragTag` and that the balance is unchanged. After 0.4 s and a frame or so, the shelf sprite should be at 255 and `shopLayer` should have its earlier number of children. A second case should drop an item while the street is sliding and check that the returning sprite ends on the shelf. Two more should cover a purchase, with the shelf at 255 straight away, and the home button tapped during a drag. A plain tap on an item goes through the same path, so it now shows a short trip back from the finger as well.

@@ -76,6 +76,25 @@
 // Shop s stands 1024 * (s - 1) along the street from the visible screen inside the shop layer.
 Vec2 inShop(int s, float x, float y) { return {designX(x), designY(y) - along() * 1024.0f * float(s - 1)}; }
 
+// The shelf place of item k of shop s, in the coordinates of the shop layer. The table counts from 0
+// and the sprites from 1: shop 2, item 4 reads kShelves[1][3], which is {376, 687, 440, 691}.
+Vec2 itemPlace(int s, int k) {
+    const Shelf& shelf = kShelves[s - 1][k - 1];
+    return inShop(s, shelf.itemX, shelf.itemY);
+}
+
+// The picture of item k of shop s off its shelf: in the hand, on its way back and in the cart.
+std::string movePicture(int s, int k) {
+    return "move_item_" + std::to_string(s) + "_" + std::to_string(k) + ".png";
+}
+
+// How strongly the shelf shows an item while it is away (255: in full).
+constexpr uint8_t kAwayOpacity = 90;
+
+// Seconds an item let go outside the cart takes back to its shelf. Less than the 0.5 s after which
+// dropPicked() lets touches in again, so an item is back before it can be picked up anew.
+constexpr double kReturnTime = 0.4;
+
 Action* walk(std::vector<std::string> frames) { return Animate::create(std::move(frames), 0.5); }
 
 }  // namespace
@@ -117,10 +136,7 @@
     }
     for (int s = 1; s <= kShops; ++s)
         for (int k = 1; k <= kItems; ++k) {
-            // The table counts from 0 and the sprites from 1: shop 2, item 4 reads kShelves[1][3],
-            // which is {376, 687, 440, 691}.
-            const Shelf& shelf = kShelves[s - 1][k - 1];
-            itemSprites[s][k]->setPosition(inShop(s, shelf.itemX, shelf.itemY));
+            itemSprites[s][k]->setPosition(itemPlace(s, k));
         }
     for (int s = 1; s <= kShops; ++s)
         for (int k = 1; k <= kItems; ++k) {
@@ -300,6 +316,9 @@
     // Switched off for good, as the scene is about to be replaced; the 0.4 s bounce of the button
     // ends before the switch at 1.0 s.
     touchListener->setEnabled(false);
+    // A second finger can tap this button during a drag. The lift that would end the drag no longer
+    // arrives, so the item goes back now; it is on its shelf well before the switch.
+    if (pickedShop > 0) dropPicked();
     homeButton->runAction(Sequence::create(
         {ScaleTo::create(0.2, designX(0.5), designY(0.5)),
          ScaleTo::create(0.2, float(double(designX(1)) * 0.6), float(double(designY(1)) * 0.6))}));
@@ -319,12 +338,15 @@
         return;
     }
     // No timed release here: the lock lasts as long as the drag, and pay() or dropPicked() must
-    // end it. A new way out of a drag has to unlock too, or the shop stops responding.
+    // end it. A new way out of a drag has to unlock too, or the shop stops responding, and to set
+    // the shelf's picture back to full opacity.
     touchLocked = true;
     pickedShop = s;
     pickedItem = k;
-    std::string file = "move_item_" + std::to_string(s) + "_" + std::to_string(k) + ".png";
-    Sprite* copy = Sprite::create(file);
+    // The item is in the hand now. Its picture on the shelf turns faint but stays in sight, to show
+    // where the item belongs.
+    itemSprites[s][k]->setOpacity(kAwayOpacity);
+    Sprite* copy = Sprite::create(movePicture(s, k));
     // Added to this layer, not to shopLayer, so p can be used directly; the tag lets the other
     // handlers find the copy without a stored pointer.
     addChild(copy, 10, kDragTag);
@@ -360,8 +382,9 @@
     balanceLabel->setString(money::number(balance()));
     readAloud::say(readAloud::join({{"new_balance_is"}, readAloud::dollars(balance())}));
     playEffect("gotitem.mp3");
-    std::string file = "move_item_" + std::to_string(pickedShop) + "_" + std::to_string(pickedItem) + ".png";
-    Sprite* bought = Sprite::create(file);
+    // The shelf never runs out: the same item can be bought again, so it shows in full at once.
+    itemSprites[pickedShop][pickedItem]->setOpacity(255);
+    Sprite* bought = Sprite::create(movePicture(pickedShop, pickedItem));
     girlSprite->addChild(bought, 2);
     sparkleEffect->setPosition(at(198, 483));
     sparkleEffect->resetSystem();
@@ -386,13 +409,27 @@
 
 void level_2::onTouchesCancelled(const TouchBatch& touches, Event* event) { onTouchesEnded(touches, event); }
 
-// The copy never reached the cart: it goes, and nothing is paid.
+// The copy never reached the cart: nothing is paid, and the item travels back to its shelf. Only
+// called during a drag, so the copy is there.
 void level_2::dropPicked() {
+    Sprite* item = itemSprites[pickedShop][pickedItem];
+    const Vec2 from = convertToWorldSpace(getChildByTag(kDragTag)->getPosition());
+    removeChildByTag(kDragTag, true);
+    // A child of shopLayer, unlike the copy: the street may still be sliding after an arrow was
+    // tapped, and this way the item keeps up with its shelf.
+    Sprite* returning = Sprite::create(movePicture(pickedShop, pickedItem));
+    shopLayer->addChild(returning, 10);
+    returning->setRotation(90);
+    returning->setPosition(shopLayer->convertToNodeSpace(from));
+    returning->runAction(Sequence::create({MoveTo::create(kReturnTime, itemPlace(pickedShop, pickedItem)),
+                                           CallFunc::create([item, returning] {
+                                               item->setOpacity(255);
+                                               returning->removeFromParent();
+                                           })}));
     pickedShop = 0;
     pickedItem = 0;
     // Releases the lock that touchItem() left without a timer.
     unlockAfter(0.5);
-    removeChildByTag(kDragTag, true);
 }
 
 void level_2::girl_animation() {
